A recording has no upper bound today. A recorder that is left running counts frames for as long as the clock moves, and past the size a WAV header can state, the header no longer matches the frames counted.

Let the settings carry an optional "MaximumDuration" in seconds, and refuse a value that is shorter than one frame. Once that duration, or the most a WAV header can describe, is reached, the recording should stop growing, the meters should read silence, and asking to record again should report failure. Shorter recordings without the setting must behave as before.

The length of a recording is decided in `framesUntilNow`, which takes the seconds on the monotonic clock since `startedAt_`, multiplies them by `sampleRate_` and rounds. The only correction there is at the low end, where a clock that has moved back counts as zero. Nothing holds the result down at the high end, so a client that wants at most a minute of sound has to watch the time itself and call `stop` promptly. A voice recorder is a natural place for such a limit, and `create` already reads the wanted format from a settings dictionary.

There is a second, quieter gap in `writeHeader`. It caps `dataBytes` at `0xffffffffu - kHeaderBytes`, because the sizes in a WAV header are 32-bit, but the frame count it receives is not capped. For a long enough recording the header therefore states fewer bytes than the frames amount to. The cap is also not a multiple of the block size, so the stated data can end in the middle of a frame. Both gaps come from the same missing thing, a limit on the number of frames, so I want one limit that serves both.

I put the limit in the settings under the key "MaximumDuration". The recorder keeps its settings in `settings_`, so the value is at hand wherever the frame count is needed, and no new member or method has to be declared. A duration argument to `record` would be the obvious alternative, but it would change the class's public interface for something that the settings dictionary can already carry. The key lives beside the other constants local to this code, and the comment at the top tells clients about it.

A small function, `frameLimit`, turns the settings, the rate and the channel count into a number of frames. It starts from the most frames whose bytes fit in `kMaxDataBytes`, which is the same value that `writeHeader` uses as its cap now. If the key is absent, that is the answer. Otherwise it multiplies the wanted seconds by the rate and returns the smaller of the two. The comparison is made in floating point before any conversion, because `std::llround` has no defined result for a duration such as 1e300 seconds.

The cap then belongs in `framesUntilNow`, not in the code that writes the samples. The elapsed time, the meters and the final count should all agree on where the recording ends, and this function is the common source for `updateMeters` and, very probably, for `currentTime` and `stop` as well. If only the writing were capped, the displayed time would keep running past the length of the file. With the count held at the limit, `writeHeader` can multiply frames by `blockAlign` directly, and its own `std::min` is no longer needed.

Take stereo at 44100 Hz with a "MaximumDuration" of 60, stopped after 90 seconds. Today the key is ignored and `framesUntilNow` gives 3969000 frames, for which the header states 15876000 bytes of data. With the limit, `frameLimit` gives 60 times 44100, or 2646000 frames, and the header states 10584000 bytes. If the same recorder is stopped after 1.5 seconds, the count is 66150 both before and after, because the limit has not been reached.

Now take stereo at 44100 Hz without the key, left running for 25000 seconds. The present count is 1102500000 frames, which is 4410000000 bytes at 4 bytes per frame, while the header states only 4294963199. Under the new rule the count stops at 1073740799 frames, a little under 24348 seconds, and the header states 4294963196 bytes, which is a whole number of frames. The RIFF size, which adds 4088 to that, still fits in 32 bits. This is the one case in which a client that never sets the key gets a different result.

The meters need their own attention. `updateMeters` looks at the frames just behind the value it gets from `framesUntilNow`, so once that value stands still, it would read the same window again and again and show a frozen level. That would suggest that the microphone is still being taken. I therefore return early when `end` equals the limit, just as the code already does when `end` is zero, and the readings cleared just before stay at silence.

`record` also has to stay honest. While `recording_` is set it returns true at once, which is right as long as frames are still being taken. After the limit is reached, true would tell the caller that the microphone is being recorded when it is not. Starting afresh on its own would be worse, since preparing creates or empties the file and could discard the sound that has not been written yet. So the call returns false in that state, and the client must stop the recorder before it starts another recording.

I do not make the recorder stop itself at the limit. It has no timer here, and `framesUntilNow` is a const function that should not write files as a side effect. `recording_` therefore stays true until the client stops it, and the comment at the top says so. The client in the web code already calls `stop()` itself, so it needs no change.

A bad value should be refused where the other settings are refused. In `create`, a present "MaximumDuration" must amount to at least one frame at the chosen rate, otherwise the result is `nullptr`. That covers zero, negative numbers and values that `fnd::doubleValue` reads as 0, such as a null. The test is written in negated form so that a NaN fails it too, which matches how the rate is tested just above.

The tests should use the virtual clock with a limit of, say, one second and a tone as the source. After half a second the meters should show the tone and the time should read 0.5. After two seconds the time should read 1.0, the meters should read -160, a second `record` should return false, and stopping should leave one second of frames in the list of records. Another case should check that `create` refuses a duration of 0. The case at the WAV limit needs about 4 GB on disk if it is stopped, so there I would check only `currentTime` on a recorder whose path can be discarded.

@@ -5,6 +5,11 @@
  * source, so a source is asked for overlapping ranges and must answer by frame number, not by a
  * position of its own. The source and the list of records are shared by all recorders behind one
  * mutex.
+ *
+ * Every recording has a limit in frames: the optional "MaximumDuration" setting, in seconds, and in
+ * any case what the 32-bit sizes of a WAV header can state. Frames past the limit are not taken: the
+ * time stands still, the meters show silence and record() answers false. The recorder still counts
+ * as recording until stop() is called, which writes the frames up to the limit.
  */
 #include "platform/media/AudioRecorder.h"
 
@@ -68,6 +73,26 @@
 constexpr std::size_t kWriteFrames = 8192;
 // Frames behind the current time that the meters look at.
 constexpr std::size_t kMeterFrames = 1024;
+
+// Optional key of the settings dictionary: the most seconds one recording may last.
+constexpr const char* kMaximumDurationKey = "MaximumDuration";
+// The sizes in a WAV header are 32-bit, so the data size is kept low enough that the RIFF size,
+// which adds the rest of the header, also fits.
+constexpr std::uint64_t kMaxDataBytes = 0xffffffffu - AudioRecorder::kHeaderBytes;
+
+// The most frames one recording may have: 60 s at 44100 Hz gives 2646000. Without the setting it is
+// what a WAV header can state, which for 16-bit stereo is 1073740799 frames.
+std::uint64_t frameLimit(const fnd::Value& settings, double sampleRate, int channels)
+{
+    const std::uint64_t most = kMaxDataBytes / (static_cast<std::uint64_t>(channels) * 2);
+    if (!settings.contains(kMaximumDurationKey))
+        return most;
+    const double wanted = fnd::doubleValue(settings[kMaximumDurationKey]) * sampleRate;
+    // Compared before rounding, because a very large duration does not fit in an integer.
+    if (!(wanted < static_cast<double>(most)))
+        return most;
+    return static_cast<std::uint64_t>(std::llround(wanted));
+}
 
 } // namespace
 
@@ -83,6 +108,10 @@
     // refused too. Missing keys have already become 44100 Hz, 2 channels, 16 bits and linear PCM.
     if (format != formatLinearPCM || depth != 16 || channels < 1 || channels > 2 || !(rate >= 1 && rate <= 192000))
         return nullptr;
+    // A limit of less than one frame could only give empty recordings. This test is negated for the
+    // same reason as the one of the rate.
+    if (settings.contains(kMaximumDurationKey) && !(fnd::doubleValue(settings[kMaximumDurationKey]) * rate >= 1))
+        return nullptr;
     return std::make_shared<AudioRecorder>(std::move(path), settings, rate, static_cast<int>(channels));
 }
 
@@ -126,9 +155,8 @@
 {
     const std::uint32_t blockAlign = static_cast<std::uint32_t>(channels_) * 2;
     const std::uint32_t rate = static_cast<std::uint32_t>(std::lround(sampleRate_));
-    // The sizes in a WAV header are 32-bit, so the data size is capped low enough that the RIFF
-    // size, which adds the rest of the header, also fits.
-    const std::uint64_t dataBytes = std::min<std::uint64_t>(frames * blockAlign, 0xffffffffu - kHeaderBytes);
+    // framesUntilNow keeps to frameLimit, so this is at most kMaxDataBytes and always whole frames.
+    const std::uint64_t dataBytes = frames * blockAlign;
     std::string header;
     header += "RIFF";
     // The RIFF size leaves out its own 8-byte chunk header: with no samples it is 4096 - 8 = 4088.
@@ -174,8 +202,10 @@
 
 bool AudioRecorder::record()
 {
+    // At the limit nothing more is taken, and starting over here would empty a file whose samples
+    // are not written yet, so the client has to stop first.
     if (recording_)
-        return true;
+        return framesUntilNow() < frameLimit(settings_, sampleRate_, channels_);
     // Stopping clears the prepared flag, so recording again prepares again and empties the file.
     if (!prepared_ && !prepareToRecord())
         return false;
@@ -186,13 +216,15 @@
 }
 
 // Frames since record(), rounded to the nearest: 1.5 s at 44100 Hz gives 66150. A clock that has
-// moved back counts as zero, and so does a recorder that is not recording.
+// moved back counts as zero, and so does a recorder that is not recording. The count stays at the
+// limit once it is reached, so the time, the meters and the file agree on where a recording ends.
 std::uint64_t AudioRecorder::framesUntilNow() const
 {
     if (!recording_)
         return 0;
     const double seconds = std::max(0.0, fnd::Clock::current().monotonic() - startedAt_);
-    return static_cast<std::uint64_t>(std::llround(seconds * sampleRate_));
+    const std::uint64_t elapsed = static_cast<std::uint64_t>(std::llround(seconds * sampleRate_));
+    return std::min(elapsed, frameLimit(settings_, sampleRate_, channels_));
 }
 
 double AudioRecorder::currentTime() const
@@ -247,7 +279,9 @@
     std::fill(average_.begin(), average_.end(), -160.0f);
     std::fill(peak_.begin(), peak_.end(), -160.0f);
     const std::uint64_t end = framesUntilNow();
-    if (end == 0)
+    // At the limit the window would stand still, and the meters would go on showing the level of the
+    // last frames taken.
+    if (end == 0 || end == frameLimit(settings_, sampleRate_, channels_))
         return;
     // At frame 5000 the window is 3976 to 5000; at frame 300 it is the 300 frames there are.
     const std::uint64_t begin = end > kMeterFrames ? end - kMeterFrames : 0;
